The rotating mesh scene has no opening. On its very first frame all six arms already stand 60 degrees apart and the star cloud is at full brightness, so the scene just cuts in.

Give it a short entrance driven by local time. The arms should start folded together and fan out smoothly to their places over the first second. The stars should start dark and brighten smoothly between half a second and one and a half seconds. From one and a half seconds on, arm angles and star colour must match today's. The entrance must not depend on the shake setting.

The scene is a function of its local time, but two of its parts ignore how young that time is. The loop over kArms passes float(60 * i) as the rotation about y, so the arms stand at 0, 60, 120, 180, 240 and 300 degrees on every frame, the first included. The star cloud takes no time argument at all and sets the colour to 192, 192, 255 unconditionally. Nothing builds up, and the finished picture is there at local time 0.

Both places have a natural quantity to animate. For the arms it is the angle between neighbours: at 0 the six copies coincide, and at 60 they form the star. For the sprites it is the current colour. They are blended with GL_ONE, GL_ONE and textured with GL_MODULATE, so scaling the colour scales what they add to the picture, and black adds nothing. Neither effect needs a new texture, a new blend mode or another pass.

I want one easing function for both, taking the time, a start and an end. It returns 0 up to the start, 1 from the end on, and x * x * (3 - 2 * x) in between. A plain linear ramp would do the job, but the arms would stop dead at one second, and that is conspicuous on large rotating shapes. The smooth curve has zero slope at both ends. The explicit early returns also cover a negative local time, which simply shows the folded, dark state.

The arms open from 0 to 1000 ms and the stars brighten from 500 to 1500 ms. The overlap lets the sculpture lead while the cloud follows without a gap. I considered hanging the entrance on the Shake flag, since the shake also belongs to the first second, but that flag is about the camera and the two wishes are independent. I also keep the easing free of random values: the shake draws from the show's random sequence and the schedule counts those draws, so an extra draw here would shift later scenes.

Some values make this concrete. At 250 ms the present code puts the last arm at 300 degrees and the stars at 192, 192, 255. With the entrance, x for the arms is 0.25 and the easing gives 0.15625, so the step is 9.375 degrees and the last arm stands at 46.875. The stars have not started, so their colour is 0, 0, 0. At 1000 ms the arms are fully open, while the stars are halfway and get 96, 96, 127 after truncation to GLubyte.

After the entrance the numbers have to be identical to today's, not merely close. The easing returns exactly 1 from its end on, 60 times 1 is exactly 60, and the products with i up to 5 are small whole numbers that a float holds exactly. In the same way 192 * 1 and 255 * 1 convert to 192 and 255. The scene state test draws this scene at local time 2000 with the shake on, which is past both ends, so it passes the same angles and the same star colour as before.

While the stars are dark I could return early from drawStarCloud and save the thousand quads. I prefer to draw them anyway. The function also switches unit 1 off and sets blending and the depth mask, and the captions drawn afterwards would otherwise follow a different GL state during the first half second than later on. A black additive draw leaves the picture alone and keeps each frame on the same path.

One thing deserves a look on screen: at local time 0 the six copies lie exactly on top of each other. They get the same transform and the same colour, so their depths should agree and the pile should look like a single arm. If some range of the mesh is blended, that range will probably look denser until the arms separate. That would suit an opening, but it should be checked by eye.

The time has to reach drawStarCloud, so it takes t as drawSculpture already does, and drawRotatingMesh passes localTime to both. The public signature stays as it is, and so do the camera placement and the caption call. The comments at the top of the scene and above both drawing functions should describe the entrance. A test should pin the arm angles and star colour at 0, 500, 1000 and 1500 ms, and check that 1500 and 2000 ms give the same angles and colour.

@@ -4,6 +4,8 @@
 // through four pictures. A cube of star sprites with a drifting cloud layer
 // twinkles around it while the camera orbits, shaking during the first
 // second when asked. The "T_HAZI.BMP" captions scroll over the picture.
+// The scene opens with the six arms folded into one; they fan out to their
+// places while the stars, dark at first, brighten a little behind them.
 // Depends on the camera, the texture bank, the mesh bank, the billboards
 // (one vertex-array draw), the start-up's jitter table, the camera shake, the caustics frames and
 // the caption strips.
@@ -27,6 +29,23 @@
 constexpr int kPanelFrames = 4;
 constexpr int kPanelRange = 2;
 constexpr int kArms = 6;
+constexpr float kArmStep = 60;  // degrees between neighbouring arms, once open
+
+// The opening, in local time: the arms fan out from 0 to kArmsOpenMs, the
+// stars brighten from kStarsStartMs to kStarsFullMs. It draws no random
+// values, so the show's random sequence does not notice it.
+constexpr int64_t kArmsOpenMs = 1000;
+constexpr int64_t kStarsStartMs = 500;
+constexpr int64_t kStarsFullMs = 1500;
+
+// 0 up to `from`, exactly 1 from `to` on, and a smooth rise in between that
+// starts and ends at rest.
+float easeBetween(int64_t t, int64_t from, int64_t to) {
+    if (t <= from) return 0;
+    if (t >= to) return 1;
+    const float x = float(t - from) / float(to - from);
+    return x * x * (3 - 2 * x);
+}
 
 // One orbit every 3 pi seconds, bobbing between heights 1.5 and 2.5.
 void placeCamera(int64_t t, Shake shake) {
@@ -38,7 +57,8 @@
 }
 
 // The caustics frame goes on unit 1 (and unit 0, which each range rebinds),
-// so the arms' own textures stay modulated by it.
+// so the arms' own textures stay modulated by it. During the opening the
+// angle between neighbouring arms grows from 0 to kArmStep.
 void drawSculpture(int64_t t) {
     const int caustics = causticsFrame(t);
     textureBank.bindOnUnit(1, GL_MODULATE, caustics);
@@ -47,20 +67,24 @@
     const int mesh = meshBank.find("ROTATING");
     meshBank.setRangeTexture(mesh, kPanelRange, textureBank.find("00.BMP") + int((t / 100) % kPanelFrames));
     glScalef(1.5f, 1.5f, 1.5f);
+    const float step = kArmStep * easeBetween(t, 0, kArmsOpenMs);
     for (int i = 0; i < kArms; ++i) {
         glColor3ub(192, 192, 255);
-        meshBank.drawMultiUnit(mesh, 0, 0, 0, 0, float(60 * i), 0, 0.4f);
+        meshBank.drawMultiUnit(mesh, 0, 0, 0, 0, step * float(i), 0, 0.4f);
     }
 }
 
-// A thousand additive star sprites with the cloud layer on unit 1.
-void drawStarCloud() {
+// A thousand additive star sprites with the cloud layer on unit 1. While
+// they are still dark they are drawn all the same: black adds nothing to the
+// picture, and the GL state left behind is that of any other frame.
+void drawStarCloud(int64_t t) {
+    const float light = easeBetween(t, kStarsStartMs, kStarsFullMs);
     textureBank.dropUnit1();
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     billboards.update();
-    glColor3ub(192, 192, 255);
+    glColor3ub(GLubyte(192 * light), GLubyte(192 * light), GLubyte(255 * light));
     textureBank.bindOnUnitNamed(0, GL_MODULATE, "STAR.BMP");
     textureBank.bindOnUnitNamed(1, GL_MODULATE, "CLOUD.BMP");
     vertexArrays::begin(GL_QUADS);
@@ -77,7 +101,7 @@
     glPushMatrix();
     placeCamera(localTime, shake);
     drawSculpture(localTime);
-    drawStarCloud();
+    drawStarCloud(localTime);
     glPopMatrix();
     drawScrollingStrips(localTime, "T_HAZI.BMP", 3);
 }
